The hero script tests place the hare's tail and the herbs near the front of the backpack, and the only unidentified item they try is a ring in a jewellery slot. A lookup that stops one slot early, or skips the equipment or the quiver, would still pass. Please cover the far end of what the hero carries: the tail and each herb in the last backpack slot, unidentified items in equipment, quiver and last backpack slot, singly and together, and the quest's ring going into the last empty slot. Existing checks must stay as strong as they are.

The functions behind these tests mostly answer one question: does the hero carry a certain thing, or is there room for one more. Such an answer depends on which slots are visited as much as on the comparison made at each slot. The present cases are good at the comparison and thin on the slots, so that is where I want to add.

The hare's tail test calls give_hero(ITEM_SPECIAL, 34) on a fresh hero, and give_hero uses the first empty backpack slot, so the tail lies in slot 0. The herb test also goes through give_hero, and its few items end up in the first few slots. kBackpackSlots is 32, so the slots up to 31 hold nothing in either test. A loop bound that is one too small would go unnoticed by both.

The unidentified item test has a wider promise. Its comment says that every slot the hero carries is looked at, the rings too, but the one hidden item it makes is a ring in jewellery[4]. The character record also has six equipment slots, a separate quiver field and the backpack, and carried_items in the economy header lists all of them. The quiver is the easiest to forget, because it is a single field rather than part of an array.

I want a backpack with exactly one free slot as the common starting point. The fixture's fill_backpack fills all 32 slots, so it leaves no room for the item under test. I therefore turn the HeroScripts alias into a small class derived from ScriptTest, with one helper that fills every slot but the last. The suite name stays HeroScripts, and the inherited helpers remain available to the tests. Putting the helper in the shared fixture header would also work, but only this file needs it.

With that helper, the next give_hero puts its item into slot 31. For the tail, script function 344 must then return 0 and leave extra_property_1 at -1, just as it does with the tail in slot 0. Suppose the search visited only slots 0 to 30. The present test would still get 0 and pass, while the new one would get 1 and fail.

For the herbs I prefer has_hero_herb over the script numbers, because it takes the kind directly and lets a failure name the herb. The last item becomes each of the three kinds in turn, and all three kinds are asked for each time. With HERB_EARTH_NUT in slot 31 the answers must be 1 for the nut and 0 for the poison sting and the white root. This also keeps the kinds apart, which the present closing checks cannot do once all the herbs are in the backpack. The filler is alchemy kind 5, which is none of the herbs.

For unidentified items I put a blade in its equipment slot, arrows in the quiver and an alchemy item in the last backpack slot. All three start identified, so function 324 must first answer 0. Then I hide a property in one item at a time, expect 324 to answer 1, call 331 and expect 0 again. Doing this one at a time matters: if all three were hidden from the start, finding the blade would mask a missed quiver. A final round hides all three and identifies them with one call, which catches an identification that stops after the first item. There I check each item's flag itself as well as the answer of 324, because a place overlooked by both functions would otherwise look clean.

Making an item unidentified means setting the ITEM_UNIDENTIFIED flag and a magic property, which the ring test does in two lines of its own. Since the new test needs the same state, I move those two assignments into a second helper and let the ring test call it. The ring still gets property 3 and the same flag, so that test checks exactly what it checks today.

The quest's ring has a matching boundary. Today the ring test starts with one alchemy item in the backpack and ends with a full one, where 292 returns 0 and the number of free records stays the same. Between those lies the case with only slot 31 empty. There 292 must return 1 and the slot must hold an ITEM_RING of kQuestRingKind. A second call must return 0 and leave the same item number in the slot, which pins down both sides of the bound in one test. I also ask the item census after the first call, so that a ring record that nobody holds, or that is held twice, would show up.

I leave out the lore that identification adds to the hero. The economy header describes it on identify_character_items, and it would have to be checked that function 331 goes through that function; it is also a different question from which slots are visited. The expected values here follow from the declared contracts and the checks that already stand, so no program code has to change.

@@ -13,7 +13,19 @@
 namespace orveld::test {
 namespace {
 
-using HeroScripts = ScriptTest;
+class HeroScripts : public ScriptTest {
+ protected:
+  /// Fills the hero's backpack with alchemy items that are no herbs, all but
+  /// the last slot: the next item given lies there.
+  static void fill_backpack_but_last() {
+    while (characters[hero].backpack[kBackpackSlots - 2] == 0) give_hero(ITEM_ALCHEMY, 5);
+  }
+  /// Gives the item a magic property that the player does not know yet.
+  static void make_unidentified(uint16_t item) {
+    items[item].flags = ITEM_UNIDENTIFIED;
+    items[item].magic_property = 3;
+  }
+};
 
 TEST_F(HeroScripts, TheExtraEnchantmentsAreSetTestedAndCleared) {
   CharacterRecord& h = characters[hero];
@@ -30,6 +42,13 @@
 }
 
 TEST_F(HeroScripts, TheHaresTailWithholdsItsEnchantment) {
+  give_hero(ITEM_SPECIAL, 34);
+  EXPECT_EQ(call_script_function(344), 0);
+  EXPECT_EQ(characters[hero].extra_property_1, -1);
+}
+
+TEST_F(HeroScripts, TheHaresTailIsFoundInTheLastBackpackSlot) {
+  fill_backpack_but_last();
   give_hero(ITEM_SPECIAL, 34);
   EXPECT_EQ(call_script_function(344), 0);
   EXPECT_EQ(characters[hero].extra_property_1, -1);
@@ -61,18 +80,51 @@
   EXPECT_EQ(call_script_function(329), 1);
 }
 
+TEST_F(HeroScripts, EachHerbIsFoundInTheLastBackpackSlotAndTakenForNoOther) {
+  fill_backpack_but_last();
+  const uint16_t last = give_hero(ITEM_ALCHEMY, HERB_POISON_STING);
+  for (const uint8_t kind : {HERB_POISON_STING, HERB_EARTH_NUT, HERB_WHITE_ROOT}) {
+    items[last].kind = kind;
+    for (const uint8_t asked : {HERB_POISON_STING, HERB_EARTH_NUT, HERB_WHITE_ROOT})
+      EXPECT_EQ(has_hero_herb(asked), asked == kind ? 1 : 0)
+          << "herb " << int{kind} << " carried, " << int{asked} << " asked for";
+  }
+}
+
 // Every slot the hero carries is looked at, the rings too; identifying
 // them all leaves nothing unknown.
 TEST_F(HeroScripts, AnUnidentifiedItemAnywhereIsFoundUntilIdentified) {
   give_hero(ITEM_ALCHEMY, 1);
   EXPECT_EQ(call_script_function(324), 0);
   const uint16_t ring = new_item(ITEM_RING, 6);
-  items[ring].flags = ITEM_UNIDENTIFIED;
-  items[ring].magic_property = 3;
+  make_unidentified(ring);
   characters[hero].jewellery[4] = ring;
   EXPECT_EQ(call_script_function(324), 1);
   EXPECT_EQ(call_script_function(331), 1);
   EXPECT_EQ(call_script_function(324), 0);
+}
+
+// One at a time, so that no item found hides another one missed; then all
+// of them identified by one call.
+TEST_F(HeroScripts, UnidentifiedItemsAreFoundInEquipmentQuiverAndBackpack) {
+  const uint16_t blade = new_item(ITEM_BLADE, 0);
+  const uint16_t arrows = new_item(ITEM_ARROWS, 0);
+  characters[hero].equipment[ITEM_BLADE] = blade;
+  characters[hero].quiver = arrows;
+  fill_backpack_but_last();
+  const uint16_t potion = give_hero(ITEM_ALCHEMY, 5);
+  EXPECT_EQ(call_script_function(324), 0);
+  for (const uint16_t item : {blade, arrows, potion}) {
+    make_unidentified(item);
+    EXPECT_EQ(call_script_function(324), 1) << "item " << item;
+    EXPECT_EQ(call_script_function(331), 1);
+    EXPECT_EQ(call_script_function(324), 0) << "item " << item;
+  }
+  for (const uint16_t item : {blade, arrows, potion}) make_unidentified(item);
+  EXPECT_EQ(call_script_function(331), 1);
+  EXPECT_EQ(call_script_function(324), 0);
+  for (const uint16_t item : {blade, arrows, potion})
+    EXPECT_EQ(items[item].flags & ITEM_UNIDENTIFIED, 0) << "item " << item;
 }
 
 // The ring is a ring of the jewel table (its best row), put into the first
@@ -92,6 +144,18 @@
   EXPECT_EQ(free_items(), free_before);
 }
 
+TEST_F(HeroScripts, TheQuestsRingTakesTheLastEmptySlot) {
+  fill_backpack_but_last();
+  EXPECT_EQ(call_script_function(292), 1);
+  const uint16_t ring = characters[hero].backpack[kBackpackSlots - 1];
+  ASSERT_NE(ring, 0);
+  EXPECT_EQ(items[ring].item_class, ITEM_RING);
+  EXPECT_EQ(items[ring].kind, kQuestRingKind);
+  EXPECT_EQ(fixtures::item_census_faults(), "");
+  EXPECT_EQ(call_script_function(292), 0);
+  EXPECT_EQ(characters[hero].backpack[kBackpackSlots - 1], ring);
+}
+
 TEST_F(HeroScripts, WithNoFreeItemRecordThereIsNoRing) {
   fill_item_table();
   EXPECT_EQ(call_script_function(292), 0);
